The manual view tests are slower than they need to be. When they run together, the same manual pages are read, parsed and styled again in test after test: three of the tests walk the whole manual, and two more open pages that those three also open. The heading lookup also prepares its search pattern anew for every page. Please make a full run load each page a single time, while running one test alone must not load more pages than it does now. Every existing check, test name and expected value has to stay.

The cost in these tests is `setSource` on a fresh browser. That call reads the page from disk, parses the HTML, fetches the style sheet and builds a `QTextDocument`. The assertions that follow are cheap by comparison, because they compare a title, look at a block or read a character format. If I want the suite to be faster, the number of loads is the thing to bring down.

Counting the loads shows the waste. The heading test, the resource test and the colour test each walk `Pages()`, and the heading test asserts that this list has 34 entries. That makes 102 loads. The umlaut test opens `/de/schedules.htm`, and the style sheet test opens `/glossary.htm` and `/de/glossary.htm`, which brings a full run to 105 loads for 34 distinct pages.

Two pages show the difference. An ordinary page that only the walking tests visit is loaded three times today and will be loaded once. `/de/glossary.htm` is loaded four times today, by the three walking tests and by the style sheet test, and it will also be loaded once. Across a run in one process, 105 loads become 34.

Sharing is safe because the tests only look at the loaded page. They call `documentTitle`, `document`, `toPlainText` and `find`, and they read the `loaded` list, none of which navigates or rewrites the document. I want the compiler to hold that property, so the shared accessor returns a `const NotingBrowser&`. A later test that calls `setSource` on it will not compile, and that is better than one test quietly changing what the next one sees.

The shared object has to be a `NotingBrowser`, because the resource test needs the record of what was fetched while the page loaded. The other tests use a plain `QTextBrowser` today. `NotingBrowser` appends to its list and then passes the request to `QTextBrowser::loadResource`, so the documents they receive should be the same as before.

I considered a single browser that navigates from page to page, and rejected it. It would save constructing widgets, but it would still load every page once per test, and its `loaded` list would accumulate the URLs of all earlier pages. The resource test compares each URL with the current page or `style.css`, so it would fail on the leftovers unless the list were cleared at the right moments. One browser per page keeps each record limited to its own page.

Folding the three walking tests into one large loop would also remove the repeated loads, but it would lose the separate test names, and a failure would say less about which property broke. Loading everything up front in a suite setup function has a different drawback. If someone filters to the umlaut test, or if the build registers each test as its own process, that test would load 34 pages where it needs one. Loading on first request avoids this: the umlaut test alone still loads one page, the style sheet test alone still loads two, and a walking test alone still loads 34.

So `ManualView` becomes a fixture with a static `Open` that looks the path up in a map, creates and loads the browser if the entry is empty, and returns it. GoogleTest requires all tests of one suite to use the same fixture class, so all five existing tests move to `TEST_F` together. The suite and test names do not change, which means that existing filters keep matching.

Lifetime needs care, because the browsers are widgets and must not outlive the application object. A function-local static map would destroy them at process exit, probably after the `QApplication` is gone. I therefore clear the map in `TearDownTestSuite`, which runs while the tests are still being executed. It also means that a repeated run starts from an empty map and loads the pages afresh. This hook needs a GoogleTest release that knows the name `TearDownTestSuite`, which is probably the case here but is worth confirming in the build.

The map is keyed by the path string. The walking tests pass paths from the directory search, and the other tests build theirs from `Folder()` and a suffix. The resource test already expects a cleaned file name to equal either `page` or `Folder()` plus `/style.css`, so the two spellings should agree. If they ever differed on some platform, the result would be one extra load of that page and no wrong answer, because each key still gets a browser loaded from exactly that path.

The price is memory. Today each browser is destroyed at the end of its loop iteration or its test, whereas now up to 34 documents stay alive until the suite ends. For pages of a manual that is a reasonable trade, and nothing is kept beyond the suite. An assertion that aborts a test midway leaks nothing either, since the map owns the browsers through `std::unique_ptr`.

`HeadingOf` has a smaller repeated cost of the same kind. It constructs a `QRegularExpression` from the constant pattern `<h1>(.*)</h1>` on every call, so the heading test prepares the same pattern for each page. Making it a `static const` local means that it is prepared once. I leave the file read in that function alone, because the heading taken from the raw bytes is the independent value against which the browser's output is compared, and taking it from the shared document would empty that check of meaning.

One new test should pin the sharing itself, since every other check would still pass if `Open` went back to loading each time. It opens `/glossary.htm`, notes the size of `loaded`, opens the page again, and expects the same browser address and an unchanged size. I prefer this to asserting an exact number of fetches, because the resource test only promises at least two and the precise figure is Qt's affair. The test works on its own as well as after the others, because it makes no assumption about whether the page was already open.

@@ -4,7 +4,8 @@
  * umlauts must survive. The only resources fetched are the page and style.css. The style sheet's
  * bold must hold in both languages, and no text may set its own colours except links.
  * NotingBrowser records every resource the page asks for, and ForEachFragment walks the formatted
- * runs for the colour check.
+ * runs for the colour check. ManualView::Open loads a page when a test first asks for it and keeps
+ * it until the suite ends, so the tests share one browser for each page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -47,7 +51,8 @@
 QString HeadingOf(const QString& page) {
     QFile file(page);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-    const QRegularExpression heading(QStringLiteral("<h1>(.*)</h1>"));
+    // Static, so that the pattern is compiled once and not for every page.
+    static const QRegularExpression heading(QStringLiteral("<h1>(.*)</h1>"));
     // Only the first h1 is used. A page without one gives an empty heading, which the test
     // reports.
     return heading.match(QString::fromUtf8(file.readAll())).captured(1);
@@ -63,14 +68,40 @@
     }
 }
 
-TEST(ManualView, EveryPageIsShownWithItsTitleAndHeading) {
+/// Shares the loaded pages between the tests, as loading them is what takes the time.
+class ManualView : public testing::Test {
+public:
+    static void TearDownTestSuite() {
+        // The browsers are widgets, so they must go before the application does.
+        opened_.clear();
+    }
+
+protected:
+    /// The browser that shows `page`. It is const because the other tests see the same one.
+    static const NotingBrowser& Open(const QString& page) {
+        std::unique_ptr<NotingBrowser>& browser = opened_[page];
+        // Loading on demand keeps a test that is run alone from loading the whole manual.
+        if (!browser) {
+            browser = std::make_unique<NotingBrowser>();
+            browser->setSource(QUrl::fromLocalFile(page));
+        }
+        return *browser;
+    }
+
+private:
+    /// The pages opened so far, by file path.
+    static std::map<QString, std::unique_ptr<NotingBrowser>> opened_;
+};
+
+std::map<QString, std::unique_ptr<NotingBrowser>> ManualView::opened_;
+
+TEST_F(ManualView, EveryPageIsShownWithItsTitleAndHeading) {
     const QStringList pages = Pages();
     // The fixed count catches a page that is missing or added.
     ASSERT_EQ(pages.size(), 34);
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
-        QTextBrowser browser;
-        browser.setSource(QUrl::fromLocalFile(page));
+        const NotingBrowser& browser = Open(page);
         const QString heading = HeadingOf(page);
         EXPECT_FALSE(heading.isEmpty());
         // The title must be the heading followed by an en dash and the product name.
@@ -81,17 +112,15 @@
     }
 }
 
-TEST(ManualView, UmlautsAreReadAsTheyWereWritten) {
-    QTextBrowser browser;
-    browser.setSource(QUrl::fromLocalFile(Folder() + QStringLiteral("/de/schedules.htm")));
+TEST_F(ManualView, UmlautsAreReadAsTheyWereWritten) {
+    const NotingBrowser& browser = Open(Folder() + QStringLiteral("/de/schedules.htm"));
     EXPECT_EQ(browser.document()->firstBlock().text(), QStringLiteral("Geplante Prüfungen"));
 }
 
-TEST(ManualView, APageLoadsTheStyleSheetAndNothingElse) {
+TEST_F(ManualView, APageLoadsTheStyleSheetAndNothingElse) {
     for (const QString& page : Pages()) {
         SCOPED_TRACE(page.toStdString());
-        NotingBrowser browser;
-        browser.setSource(QUrl::fromLocalFile(page));
+        const NotingBrowser& browser = Open(page);
         for (const QUrl& url : browser.loaded) {
             const QString file = QDir::cleanPath(url.toLocalFile());
             EXPECT_TRUE(file == page || file == Folder() + QStringLiteral("/style.css"))
@@ -102,12 +131,20 @@
     }
 }
 
-TEST(ManualView, TheStyleSheetHoldsInBothLanguages) {
+TEST_F(ManualView, APageOpenedAgainIsNotLoadedAgain) {
+    const QString page = Folder() + QStringLiteral("/glossary.htm");
+    const NotingBrowser& first = Open(page);
+    const auto loads = first.loaded.size();
+    const NotingBrowser& second = Open(page);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.loaded.size(), loads);
+}
+
+TEST_F(ManualView, TheStyleSheetHoldsInBothLanguages) {
     for (const QString& page :
          {QStringLiteral("/glossary.htm"), QStringLiteral("/de/glossary.htm")}) {
         SCOPED_TRACE(page.toStdString());
-        QTextBrowser browser;
-        browser.setSource(QUrl::fromLocalFile(Folder() + page));
+        const NotingBrowser& browser = Open(Folder() + page);
         const QTextCursor term =
             browser.document()->find(QRegularExpression(QStringLiteral("^Virus$")));
         ASSERT_FALSE(term.isNull());
@@ -115,11 +152,10 @@
     }
 }
 
-TEST(ManualView, ColoursAreThoseOfTheDesktop) {
+TEST_F(ManualView, ColoursAreThoseOfTheDesktop) {
     for (const QString& page : Pages()) {
         SCOPED_TRACE(page.toStdString());
-        QTextBrowser browser;
-        browser.setSource(QUrl::fromLocalFile(page));
+        const NotingBrowser& browser = Open(page);
         ForEachFragment(*browser.document(), [](const QTextFragment& part) {
             const QTextCharFormat format = part.charFormat();
             // Links may carry a foreground colour. Every other run and every background must set
